When a reverse screen fails, the log gives little to go on. No message names the screen's address, a start without events is logged as if the port were wrong, a silence is not logged, and an end that follows our own Stop reads as if the other side had ended it. A receiver that fails to start is ignored, so the session is told nothing. Make each failure message say which screen and what went wrong, log no close after Stop, and report a receiver that does not start as a data timeout, so that the session can react.

The most serious gap is in CastingReverseReceiver::Start. ReverseStreamReceiver::Start returns a bool, and the present code discards it. The link is then stored whether or not the receiver is running. The observer's callbacks are documented as coming from the receiving thread, so a receiver that has no thread probably never calls OnReverseTimeout or OnReverseClosed. The session would then wait for a picture with neither OnConnected nor OnDataTimeout to tell it otherwise.

The outcome for that case already exists in the same function: a port outside the valid range is logged and reported through OnDataTimeout. IReverseReceiverEvents has no separate failure event, and OnReverseClosed also passes a failed connection on as a data timeout. I therefore use OnDataTimeout for a receiver that returns false. Throwing from Start would be a new contract for callers, and returning a bool would mean changing the IReverseReceiver interface, so neither is a good fit.

A link whose receiver did not start must not end up in link_. I call link->Stop() on it first, which sets stopped_, so anything the receiver might still deliver is dropped and the session gets no second report from it. Then I hand it to MediaThreadReaper::Retire, whose contract asks for exactly that order. Letting the shared_ptr go out of scope would also destroy it, but the receiver's destructor waits for its thread, and the reaper keeps that wait away from the caller under any circumstances. The early return happens before mutex_ is taken, so OnDataTimeout runs without the lock, as it does for a bad port.

The messages are the other half. The check in Start combines a missing events_ with a bad port under one text. With no events and port 7000, the present line logs "No reverse screen at port 7000", although 7000 is a perfectly good port. With events and port 70000 it logs the same sentence with the other number. After the change, the first case says that nothing listens for the reverse screen and gives the address and port 7000, while the second says that port 70000 is outside 1 to 65535. If both are wrong, the missing events are logged and Start returns, because there is nobody to report to anyway.

Inside Link, the callbacks cannot name the screen because the link never learns its address or port. I pass both to the constructor and keep them joined in screen_, a const string, so the receiving thread reads it without synchronisation. It has to be declared before receiver_, since the callbacks use it and receiver_ must be destroyed first. The comment on receiver_ speaks only of events and flags, so I widen it to cover all the members that the callbacks use.

OnReverseTimeout logs nothing today, so a silence reaches the session without a trace from this callback. OnReverseClosed does log, but before it looks at stopped_. If a close arrives after Stop with connectFailed false, it produces the warning "The receiver ended the reverse screen", which blames the other side for something we did. I move the stopped_ check to the front, so a close after Stop is neither logged nor reported. The event behaviour is the same as before: a close after Stop was never passed on.

For a silence or an ordinary end, it also matters whether a picture ever came through. announced_ already records that, because the first frame sets it. A screen that closes before any frame now logs that it ended before its first picture, and one that closes after frames logs that it ended after its first picture. Both stay at severity 2, and an ordinary end is still only logged, not turned into an event.

A test should pin down that Start with port 0 or 70000 gives exactly one OnDataTimeout, and that missing events return quietly without a crash. The branch for a receiver that returns false is harder to reach, because Link owns a concrete ReverseStreamReceiver. It still has to be checked that the receiver does not call its observer before returning false, since that could produce two timeouts.

@@ -16,8 +16,10 @@
 // together until the receiving thread has ended.
 class CastingReverseReceiver::Link : public ReverseStreamObserver {
 public:
-    Link(std::shared_ptr<IReverseReceiverEvents> events, int width, int height)
-        : events_(std::move(events)), width_(width), height_(height), receiver_(this) {}
+    Link(std::shared_ptr<IReverseReceiverEvents> events, const std::string& address, int port,
+         int width, int height)
+        : events_(std::move(events)), screen_(address + ":" + std::to_string(port)), width_(width),
+          height_(height), receiver_(this) {}
 
     ReverseStreamReceiver& Receiver() { return receiver_; }
     void Stop() {
@@ -38,26 +40,41 @@
         events_->OnFrame(width, height, planes, pitches);
     }
     void OnReverseTimeout() override {
-        if (!stopped_.load())
-            events_->OnDataTimeout();
+        if (stopped_.load())
+            return;
+        ZRLOG(2, "CastingReverseReceiver::OnReverseTimeout")
+            << "The reverse screen at " << screen_ << " went silent" << FirstPicture();
+        events_->OnDataTimeout();
     }
     void OnReverseClosed(bool connectFailed) override {
-        ZRLOG(2, "CastingReverseReceiver::OnReverseClosed")
-            << (connectFailed ? "The reverse screen could not be reached"
-                              : "The receiver ended the reverse screen");
+        // The end of a link that was stopped is expected, so it is not logged as a fault.
+        if (stopped_.load())
+            return;
         // A connection that could not be made is passed on as a data timeout; one that ended later
         // is only logged.
-        if (!stopped_.load() && connectFailed)
+        if (connectFailed) {
+            ZRLOG(2, "CastingReverseReceiver::OnReverseClosed")
+                << "The reverse screen at " << screen_ << " could not be reached";
             events_->OnDataTimeout();
+        } else {
+            ZRLOG(2, "CastingReverseReceiver::OnReverseClosed")
+                << "The reverse screen at " << screen_ << " ended" << FirstPicture();
+        }
     }
 
 private:
+    // Ends a log line with whether the connection ever gave a picture.
+    const char* FirstPicture() const {
+        return announced_.load() ? " after its first picture" : " before its first picture";
+    }
+
     std::shared_ptr<IReverseReceiverEvents> events_;
+    const std::string screen_;  // address and port, for the log
     const int width_, height_;
     std::atomic<bool> stopped_{false};
     std::atomic<bool> announced_{false};
-    // Declared last, so it is built after the events and flags its callbacks use and destroyed
-    // before them.
+    // Declared last, so it is built after all the members its callbacks use and destroyed before
+    // them.
     ReverseStreamReceiver receiver_;
 };
 
@@ -70,14 +87,29 @@
                                    int screenHeight) {
     Stop();
     // Missing events are refused here, which is why Link can call events_ without a check.
-    if (!events_ || port <= 0 || port > 65535) {
-        ZRLOG(3, "CastingReverseReceiver::Start") << "No reverse screen at port " << port;
-        if (events_)
-            events_->OnDataTimeout();
+    if (!events_) {
+        ZRLOG(3, "CastingReverseReceiver::Start")
+            << "Nothing listens for the reverse screen at " << address << ":" << port;
         return;
     }
-    auto link = std::make_shared<Link>(events_, screenWidth, screenHeight);
-    link->Receiver().Start(address, uint16_t(port));
+    if (port <= 0 || port > 65535) {
+        ZRLOG(3, "CastingReverseReceiver::Start")
+            << "The reverse screen at " << address << " has port " << port
+            << ", which is outside 1 to 65535";
+        events_->OnDataTimeout();
+        return;
+    }
+    auto link = std::make_shared<Link>(events_, address, port, screenWidth, screenHeight);
+    if (!link->Receiver().Start(address, uint16_t(port))) {
+        ZRLOG(3, "CastingReverseReceiver::Start")
+            << "The receiver for the reverse screen at " << address << ":" << port
+            << " could not be started";
+        // Without a receiving thread no callback would tell the session, so it is told here.
+        link->Stop();
+        MediaThreadReaper::Retire(std::move(link));
+        events_->OnDataTimeout();
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     link_ = std::move(link);
 }
